The panel test in the cash suite passes even when the behaviour it describes is broken. It works with a single shift, so a list that ignored `status` and `userId` would still give the expected count for the open shift. The closed-status and date checks only ever expect an empty list, which a filter that matches nothing also gives. Please make the suite fail when a status, user or date filter, or the day summary, picks the wrong shifts. It should also fail when closing a shift does not change its listed state. If a shift cannot be opened, the test should stop with the server's answer. Every existing check must keep its strength.

The panel test opens one shift for the cashier and then asks the list several questions about it. With only one shift in the store, most of those questions cannot be answered wrongly in a way the test notices. That is the defect I want to fix: the requests are right, but the data and the expected values do not separate a working filter from a missing one.

The combined filter shows it first. The comment says that both filters apply together, and the request carries `status=open` and the cashier's `userId`. The unfiltered list just above it already has size 1, so a handler that dropped both parameters would also return one shift here. The check passes in either case, and the comment claims more than the check proves.

The empty results have the opposite weakness. `?status=closed` expects `[]` while the shift is open, and `?from=2023-11-15` expects `[]` because the shift belongs to 14 November. A closed filter that never matches anything gives `[]` too, and so does a lower date bound that rejects every shift. Nothing in these lines asks the same filter a question whose right answer is one shift.

The day summary is checked for 14 November only, with one report expected. A handler that validated the date and then summed every shift would still give one report. The close has a similar gap: the panel gets a 200, but the list is not read again straight afterwards to see that the shift has changed state.

I considered adding only the missing positive checks to the existing story. That covers the date bounds and the change of state, but it cannot fully cover the status and user filters, because one shift has one owner and one state at a time. A second shift in the same story would force the present counts of 1 to change, and I do not want to rewrite checks that are sound. So the existing test gets the complementary checks that fit one shift, and a separate test holds two shifts.

The two shifts have to differ in both properties. The first belongs to `cashier_` and stays open, and the second belongs to another cashier and is closed by the administrator. With that data the four combinations of status and user have the answers 1, 0, 0 and 1. Ignoring the status gives 1 for every combination, and ignoring the user does the same, so each fault breaks two of the four checks. Swapping the two states also breaks them, which the single-filter counts would miss, since open and closed have one shift each.

As a concrete case, take `?status=closed&userId=` with the first cashier's id. The right answer is 0, because that cashier's only shift is open. If the handler ignored `status` it would answer 1, and if it ignored `userId` it would answer 1 as well, namely the other cashier's closed shift. Under the present lines the nearest request is the open one with the same user, and there a correct handler and one that ignores both parameters each answer 1.

For the dates I stay with bounds whose result follows from the shift having been opened on 14 November. `?from=2023-11-14` must include it, `?to=2023-11-15` must include it, and `?to=2023-11-13` must leave it out. I deliberately do not pin `?to=2023-11-14`. The last day is probably inclusive, since a range is refused only when it ends before it starts, but these lines do not settle that, and a test should not guess it.

The existing `?from=2023-11-15` check compares the whole body with `[]` and its newline, and it stays as it is. The new checks compare counts, because the exact form of an empty list is already covered there. In the two-shift test I also combine a date with a status, so that a handler which honours one kind of filter only when the other is absent is caught as well.

For the day summary, 13 November has to give no reports while the 14th gives one, or two in the test with two shifts. After the close in the existing story, the 14th must still give one report, `?status=closed` must find the shift and `?status=open` must find none. The last two together show that the shift has moved from one state to the other and is not counted under both.

The way the shift is opened needs attention too. The present statement reads `Find("id")` straight from the parsed reply without looking at the status. An error reply is an object without that member, `Find` returns `nullptr` for a missing key, and the next call goes through that pointer. That would probably take down the whole test program and hide the server's message. The new test opens two shifts, so copying that statement would spread the problem.

I therefore put the opening into the fixture as `OpenShift`, which throws a `std::runtime_error` carrying the reply's body when the status is not 200. The fixture's `MakeUser` already reports a failed setup in the same way, and GoogleTest by default records a thrown exception as a failure of that test. An `ASSERT_EQ` would not work there, because it needs a function returning `void` and this one returns the id. The file needs `<stdexcept>` for it.

The reads get the same treatment. `Panel` fetches a target with the administrator's token and throws unless the answer is 200, while `Shifts` and `Reports` count what it returns. Without the status check, an error body would surface as a variant access failure or a missing member, and neither of those says which query went wrong. The comment saying that the class adds nothing of its own stops being true, so it has to be rewritten.

For closing the second shift I reuse the body that the panel's close already accepts, with `countedCents` equal to the float of 2500 and a note. Both shifts are opened with that same float, so the count matches and the test takes no position on how a difference is handled. Everything here is test code: no route, message or stored value changes, and the new expectations rest on what the present comments already state about the clock, the list and the day.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "api/shop_test_util.hpp"
@@ -13,8 +14,36 @@
 using namespace testing;
 using printing::testing::LoopbackPrinter;
 
-// Adds nothing of its own: the tokens and cashier_ come from ShopTest.
-class Cash : public ShopTest {};
+// Short ways to open a shift and to count what the panel answers; the tokens and cashier_ come
+// from ShopTest.
+class Cash : public ShopTest {
+protected:
+    // Opens a shift of the token's user with a float of 2500 cents; returns its id.
+    std::string OpenShift(const std::string& token) {
+        auto opened =
+            Send(http::verb::post, "/api/cash-sessions/open", token, R"({"openingCents":2500})");
+        if (opened.result_int() != 200) throw std::runtime_error("shift not opened: " + opened.body());
+        // Copied into its own string: the parsed body is a temporary that ends with this statement.
+        return std::string(Body(opened).Find("id")->AsString());
+    }
+
+    // The administrator's reading of `target`; any answer but a 200 fails the test with its body.
+    base::json::Value Panel(const std::string& target) {
+        auto reply = Send(http::verb::get, target, adminToken_);
+        if (reply.result_int() != 200) throw std::runtime_error(target + ": " + reply.body());
+        return Body(reply);
+    }
+
+    // How many shifts the panel lists under `query` (empty for no filter).
+    size_t Shifts(const std::string& query) {
+        return Panel("/api/cash-sessions" + query).AsArray().size();
+    }
+
+    // How many shifts the panel reports on the day `date`.
+    size_t Reports(const std::string& date) {
+        return Panel("/api/cash-sessions/day?date=" + date).Find("reports")->AsArray().size();
+    }
+};
 
 // One continuous story: every step leans on the state left by the earlier ones, so the order of
 // the requests matters.
@@ -103,12 +132,7 @@
 // The cashier opens the shift and the administrator does the rest, which shows that the panel's
 // routes act on another user's shift.
 TEST_F(Cash, ThePanelListsShiftsSumsADayAndClosesAnyonesShift) {
-    // The id is copied into its own string because the parsed body is a temporary that ends with
-    // this statement.
-    const std::string id(
-        Body(Send(http::verb::post, "/api/cash-sessions/open", cashierToken_, R"({"openingCents":2500})"))
-            .Find("id")
-            ->AsString());
+    const std::string id = OpenShift(cashierToken_);
     EXPECT_EQ(Body(Send(http::verb::get, "/api/cash-sessions", adminToken_)).AsArray().size(), 1u);
     // Both filters apply together, and the open shift of this cashier meets both.
     EXPECT_EQ(Body(Send(http::verb::get, "/api/cash-sessions?status=open&userId=" + cashier_.Id, adminToken_))
@@ -120,6 +144,11 @@
     EXPECT_EQ(Send(http::verb::get, "/api/cash-sessions?status=closed", adminToken_).body(), "[]\n");
     // The shift was opened on 14 November, so a range that starts on the 15th leaves it out.
     EXPECT_EQ(Send(http::verb::get, "/api/cash-sessions?from=2023-11-15", adminToken_).body(), "[]\n");
+    // Each bound is also asked for a range that holds the shift: a bound that matched nothing would
+    // pass the check above.
+    EXPECT_EQ(Shifts("?from=2023-11-14"), 1u);
+    EXPECT_EQ(Shifts("?to=2023-11-15"), 1u);
+    EXPECT_EQ(Shifts("?to=2023-11-13"), 0u);
     // An unknown status is refused instead of being ignored, which would have listed every shift.
     EXPECT_EQ(ErrorLine(Send(http::verb::get, "/api/cash-sessions?status=abierto", adminToken_)),
               "400 invalid-status El estado debe ser open o closed.");
@@ -135,6 +164,8 @@
     auto day = Body(Send(http::verb::get, "/api/cash-sessions/day?date=2023-11-14", adminToken_));
     // The day's reports include a shift that has not been closed yet.
     EXPECT_EQ(day.Find("reports")->AsArray().size(), 1u);
+    // The date chooses the shifts: the day before has none.
+    EXPECT_EQ(Reports("2023-11-13"), 0u);
     // The date is required: there is no falling back to the current day.
     EXPECT_EQ(ErrorLine(Send(http::verb::get, "/api/cash-sessions/day", adminToken_)),
               "400 invalid-date La fecha solicitada no es válida.");
@@ -149,6 +180,10 @@
     EXPECT_EQ(
         Send(http::verb::post, close, adminToken_, R"({"countedCents":2500,"note":"Cierre"})").result_int(),
         200);
+    // The shift has moved from one state to the other, and its day still reports it.
+    EXPECT_EQ(Shifts("?status=closed"), 1u);
+    EXPECT_EQ(Shifts("?status=open"), 0u);
+    EXPECT_EQ(Reports("2023-11-14"), 1u);
     // Closing is not repeatable: the same count sent again is a conflict, not a silent success.
     EXPECT_EQ(ErrorLine(Send(http::verb::post, close, adminToken_, R"({"countedCents":2500})")),
               "409 session-closed El turno ya está cerrado.");
@@ -156,5 +191,39 @@
               "404 session-not-found El turno no existe.");
 }
 
+// Two shifts that differ in their cashier and in their state, so that a filter which is ignored or
+// read the wrong way round changes a count.
+TEST_F(Cash, ThePanelsFiltersTellTwoShiftsApart) {
+    const domain::User other = MakeUser("cajera", "cashier");
+    OpenShift(cashierToken_);
+    const std::string closedId = OpenShift(SignIn(other));
+    ASSERT_EQ(Send(http::verb::post, "/api/cash-sessions/" + closedId + "/close", adminToken_,
+                   R"({"countedCents":2500,"note":"Cierre"})")
+                  .result_int(),
+              200);
+
+    // Without a filter both are listed, and each filter alone keeps one of them.
+    EXPECT_EQ(Shifts(""), 2u);
+    EXPECT_EQ(Shifts("?status=open"), 1u);
+    EXPECT_EQ(Shifts("?status=closed"), 1u);
+    EXPECT_EQ(Shifts("?userId=" + cashier_.Id), 1u);
+    EXPECT_EQ(Shifts("?userId=" + other.Id), 1u);
+
+    // The four pairs say which shift each filter kept: only the right state of each cashier matches.
+    EXPECT_EQ(Shifts("?status=open&userId=" + cashier_.Id), 1u);
+    EXPECT_EQ(Shifts("?status=closed&userId=" + cashier_.Id), 0u);
+    EXPECT_EQ(Shifts("?status=open&userId=" + other.Id), 0u);
+    EXPECT_EQ(Shifts("?status=closed&userId=" + other.Id), 1u);
+
+    // Both were opened on 14 November, and a date narrows the list together with a state.
+    EXPECT_EQ(Shifts("?from=2023-11-14&to=2023-11-15"), 2u);
+    EXPECT_EQ(Shifts("?status=open&from=2023-11-14"), 1u);
+    EXPECT_EQ(Shifts("?status=open&from=2023-11-15"), 0u);
+
+    // The day reports the open shift and the closed one alike.
+    EXPECT_EQ(Reports("2023-11-14"), 2u);
+    EXPECT_EQ(Reports("2023-11-13"), 0u);
+}
+
 }  // namespace
 }  // namespace qv::api
